Transform::Find looks only at direct children, so reaching something deeper, such as the "Title" inside a "Panel", takes one call per level with a null check after each. Find should also accept a path of names separated by '/', so that "Panel/Title" gives that deeper transform or nullptr. Siblings that share a name must not hide a match under a later one. A name that finds a direct child today must keep finding the same child, including a name that itself contains a '/'. The visible difference is that a slashed argument that gives nullptr today may now give a descendant.

Find walks children_ once, compares each child's Object().Name() with the whole argument, and returns the first equal one or nullptr. It never descends. A caller who wants a grandchild has to call Find, check the pointer, and call Find again on the result. Menu code already looks up "HUD" under a canvas this way, and anything inside that object needs a second guarded call.

Take a root with a child "Panel", which has a child "Title". Today root.Find("Panel") returns the panel, but root.Find("Panel/Title") compares that whole string with "Panel", finds no equality and returns nullptr. With the new code the first loop still finds nothing. The second loop then sees that "Panel" is followed by '/' in the argument, keeps "Title" as the rest, and calls Find("Title") on the panel, which returns the title.

I extend Find itself instead of adding a separate path lookup. A new member would need a declaration in the class, while the existing signature already carries everything a path needs: a std::string_view in and a Transform* or nullptr out. The price is that the meaning of an argument containing '/' widens. The header describes Find as returning the first direct child with that name. That stays accurate for plain names, but its wording deserves a follow-up, so for now I state the path rule above the definition and in the opening comment of the source file.

Compatibility decides the order of the work. An object name may contain a '/', since nothing in Find treats that character specially today. The loop over exact names therefore stays first and unchanged, and whatever it returns now it still returns. If a root has a direct child literally called "Panel/Title" as well as a "Panel" containing a "Title", the direct child wins, as it does at present. Only an argument that would have ended in nullptr can reach the path step.

The obvious way to read a path is to split at the first '/' and descend into the first child with that name. I avoid it for two reasons. Splitting would make a slashed name unreachable as an intermediate step. Descending into just the first match would also let one sibling hide another: with two children called "Row", where only the second has an "Icon", "Row/Icon" would give nullptr. Instead I test each child's full name as a prefix of the argument through PathBelow, and move on to the next child when the search under one comes back empty. Where several matches exist, child order decides among the children that are tried.

PathBelow returns an std::optional because an empty rest differs from no match. For the name "Panel" and the path "Panel/", the rest is an empty string, and Find then looks for a child with an empty name under the panel, which normally gives nullptr. For "Panel" against "Panels/Title", the character after the prefix is 's', not '/', so there is no match. The size comparison comes first, so indexing path at name.size() is always inside the string.

The recursion ends because every step drops at least the separator from the argument, even for a child with an empty name. Nothing is allocated for the path, since each rest is a view into the caller's string. A plain name that matches no child returns as soon as no '/' is found in it, so a failed ordinary lookup does not walk the children a second time. Active state plays no part in either loop, so a path can lead through inactive objects just as a plain name can find one.

Tests should pin down a two-level and a three-level path, a path whose last name is missing, and the two "Row" siblings where just the second holds the "Icon". They should also check that a direct child named "Panel/Title" is preferred over the nested one, that "Panels/Title" does not match through "Panel", and that "Title" alone still gives nullptr from the root when it exists only inside the panel.

@@ -4,10 +4,14 @@
  * Refresh to rebuild from the parent. Inverses are kept with the world version they were made for.
  * Setters taking world values convert them through the parent's inverse before storing them
  * locally.
+ * Find looks a transform up below this one, by a direct child's name or by a path of names
+ * separated by '/'.
  */
 #include "platform/Transform.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +20,16 @@
 
 namespace engine {
 namespace {
+
+// What is left of `path` below a child called `name`, or nothing when the path does not lead
+// through it: "Panel/Title" leaves "Title" below "Panel", and nothing matches below "Pan". The
+// whole name is compared, so a name that contains a '/' can be a step of a path too.
+std::optional<std::string_view> PathBelow(std::string_view name, std::string_view path) {
+    if (path.size() <= name.size() || path[name.size()] != '/' || !path.starts_with(name)) {
+        return std::nullopt;
+    }
+    return path.substr(name.size() + 1);
+}
 
 Vec3 SafeDivide(const Vec3& a, const Vec3& b) {
     Vec3 result;
@@ -166,10 +180,26 @@
     parent_ = nullptr;
 }
 
+// Takes the name of a direct child or a path such as "Panel/Title", each name a child of the one
+// before it. A direct child with the whole argument as its name comes first, so an object whose
+// own name contains a '/' is found as well.
 Transform* Transform::Find(std::string_view name) const {
     for (Transform* child : children_) {
         if (child->Object().Name() == name) {
             return child;
+        }
+    }
+    if (name.find('/') == std::string_view::npos) {
+        return nullptr;  // a plain name, not a path
+    }
+    for (Transform* child : children_) {
+        const std::optional<std::string_view> rest = PathBelow(child->Object().Name(), name);
+        if (!rest) {
+            continue;
+        }
+        // Siblings may share a name: when the rest is not below this one, a later one may have it.
+        if (Transform* found = child->Find(*rest)) {
+            return found;
         }
     }
     return nullptr;
